The silence timing test reports a single ratio for a whole second of input. Decaying noise is subnormal for only a small part of its first second, so a path that is very slow there can look only mildly slow overall, and a failure does not say where in the second the time goes. For the first and the sixtieth second, please also report which tenth of a second is slowest compared with noise, and by how much, in both the printed table and the failure messages. The limits, and what they apply to, should stay as they are.

The test measures each second in tenths, as the comment at the top of the file says, but that detail is lost when the result is returned. `ratiosOf` divides `first.sum()` and `sixtieth.sum()` by `normal.sum()` and returns two doubles. The table prints those two doubles, and the two `EXPECT_LT` messages add only the path, the kind of input and which second it was. Whoever reads a failure knows that a second is too slow, but not which part of it.

This matters most for the decaying input. That noise is halved every 240 samples, so it is subnormal at about 0.63 s and zero after 0.75 s. Any cost of subnormal samples therefore falls mainly into the tenths that start at 0.6 s and 0.7 s, while the other tenths dilute it. A path whose internal state decays more slowly than its input would show its cost later than that, and knowing which tenth is slow is the quickest way to tell the two cases apart.

Suppose each tenth of noise takes one unit of time, and a path takes one unit for nine tenths of the decaying second but 12 units for the tenth that starts at 0.6 s. The sums are 21 and 10, so the present table shows 2.10. With a processor factor of 1 the limit is 3.0, the check passes, and nothing hints at the twelvefold tenth. With the new output the same entry reads 2.10, followed by 12.00 at 0.6 s in brackets. If that tenth takes 25 units instead, the ratio is 3.40 and the check fails as it does now, but the message also says that the slowest tenth is at 0.6 s and takes 25 times as long.

The measurements are already there, so nothing has to be timed again. I replace each of the two doubles with a small `Ratio` that holds the ratio of the whole second, the largest ratio of any tenth, and the index of that tenth. `ratioOf` builds it from two `Least` objects by comparing each tenth with the same tenth of noise. I compare ratios rather than absolute times because a path may do more work in some tenths even over noise, and such a tenth is not slow because of its input.

I considered a limit on the worst tenth as well, and decided against it. The promise that the limits rest on is about how long processing takes over a second, and a single tenth is both more exposed to disturbance and legitimately higher for decaying input. A limit there would be a new promise that nothing in these lines supports. The new figure is therefore for information only, and I say so in the comment at the top so that nobody takes it for a checked value.

The checks must keep their meaning exactly. The retry condition and both `EXPECT_LT` calls now read `whole`, which is the same quotient of sums as before, so the same measurements pass or fail as they do today. After a retry, the table and the messages describe the last measurement, and the slowest tenth comes from that same measurement because it travels in the same `Ratio`.

Two edge cases deserve a thought. When all tenths are equally slow, the strict comparison keeps the first one, so a path that is evenly 3.5 times as slow shows 3.50 (3.50 at 0.0 s). Equal figures inside and outside the brackets then mean that the cost is spread over the second. If a clock were so coarse that a tenth of noise measured zero, the quotient could be infinite or not a number. The latter never compares as greater and is skipped, and neither can affect a check.

For the failure messages I give `Ratio` a stream operator, since both messages need the same wording and googletest accepts streamable types directly; that calls for `<ostream>`. The table keeps `printf` for its aligned columns. The index runs from 0 to 9, so writing it after "0." gives the start of the tenth in seconds. The existing expectations already pin down what must hold, and the added figures need no expectation of their own because they depend on the machine.

@@ -3,6 +3,9 @@
 //
 // Times are compared within a run: each is the least of some rounds, a tenth of a second of sound at a time, normal input in
 // turn with the other, so that what else the machine does goes by.
+//
+// The limits are for whole seconds. Beside each ratio stands the tenth that is slowest against the same tenth of noise; it
+// tells where the time goes, and has no limit of its own.
 #include "support/random.h"
 #include "support/silence.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 using namespace silence;
 
@@ -52,9 +56,34 @@
     }
 };
 
+// How many times as long as noise a second takes, and its slowest tenth, counted from 0.
+struct Ratio {
+    double whole = 0.0, worst = 0.0;
+    size_t slowest = 0;
+};
+
 struct Ratios {
-    double first, sixtieth;
+    Ratio first, sixtieth;
 };
+
+std::ostream &operator<<(std::ostream &stream, const Ratio &ratio)
+{
+    return stream << "slowest at 0." << ratio.slowest << " s, " << ratio.worst << " times as long as noise";
+}
+
+Ratio ratioOf(const Least &other, const Least &normal)
+{
+    Ratio result;
+    result.whole = other.sum() / normal.sum();
+    for (size_t i = 0; i < other.tenths.size(); ++i) {
+        const double ratio = other.tenths[i] / normal.tenths[i];
+        if (ratio > result.worst) {
+            result.worst = ratio;
+            result.slowest = i;
+        }
+    }
+    return result;
+}
 
 Ratios ratiosOf(const Path &path, Kind kind, const Second &noise)
 {
@@ -78,7 +107,7 @@
             normal.measure(i, usual, noise);
             sixtieth.measure(i, other, late);
         }
-    return {first.sum() / normal.sum(), sixtieth.sum() / normal.sum()};
+    return {ratioOf(first, normal), ratioOf(sixtieth, normal)};
 }
 
 // How much longer the processor itself takes over subnormal numbers: where it does, so do the paths.
@@ -112,10 +141,13 @@
             const double limit = (searches ? 8.0 : 3.0) * processor;
             Ratios ratios = ratiosOf(path, kind, noise);
             // Again where the machine may have been to blame.
-            for (int again = 0; again < 3 && std::max(ratios.first, ratios.sixtieth) >= limit; ++again)
+            for (int again = 0; again < 3 && std::max(ratios.first.whole, ratios.sixtieth.whole) >= limit; ++again)
                 ratios = ratiosOf(path, kind, noise);
-            std::printf("%-28s %-10s %5.2f %5.2f\n", path.name, name, ratios.first, ratios.sixtieth);
-            EXPECT_LT(ratios.first, limit) << path.name << ", " << name << ", first second";
-            EXPECT_LT(ratios.sixtieth, limit) << path.name << ", " << name << ", 60th second";
+            const auto &[first, sixtieth] = ratios;
+            std::printf("%-28s %-10s %5.2f (%5.2f at 0.%zu s) %5.2f (%5.2f at 0.%zu s)\n", path.name, name,
+                        first.whole, first.worst, first.slowest, sixtieth.whole, sixtieth.worst,
+                        sixtieth.slowest);
+            EXPECT_LT(first.whole, limit) << path.name << ", " << name << ", first second, " << first;
+            EXPECT_LT(sixtieth.whole, limit) << path.name << ", " << name << ", 60th second, " << sixtieth;
         }
 }
